The installer tests cover one silent install into a fresh prefix and its removal. They say nothing about what users do next: running the installer over an existing install with files missing, or installing again after uninstalling. They also do not check that uninstalling spares another program's folder, Start menu entry and uninstall key, so an uninstaller that deletes too much would pass. Please cover these cases, and hold each repeated install to the same checks as a first one. A failed install should also end the test there, so that later failures do not hide the cause.

There are two tests today, and each starts with one `Install()`. The first compares the installed files, the Start menu entry and the registry values with what the package promises. The second runs the uninstaller that the registry names and checks that the folder, the shortcut and the `DisplayName` value are gone. Both start from a state in which the program has not been installed, and neither looks at anything beside the program.

That leaves room for two kinds of fault. An installer could behave differently when an earlier install, or the remains of one, is present. An uninstaller could take away more than it put there. The checks for removal only ask whether the program's own things are absent, and deleting too much satisfies them just as well as deleting the right amount.

Take an installer that exits with 0 but writes nothing when it finds its own uninstall key. Both present tests pass with it, because no key exists when they install. With the new test I delete `sunmirrors.exe` and the shortcut, then install again. The expected list still contains `sunmirrors.exe`, the list from the folder does not, and the comparison fails.

Take also an uninstaller that deletes the parent of `folder_` with everything in it. Today `folder_` no longer exists, `shortcut_` can be removed correctly, the registry value is `nullopt`, and the test passes. With a neighbour's `data.txt` holding "data" in that parent folder, reading it after the removal probably gives an empty string, which is not equal to "data", so the new test fails.

A repeated install deserves the whole set of checks and not just a look at one file. Copying those checks into each new test would let the copies drift apart, so the body of the first test becomes a fixture method, `ExpectInstalled()`, and the test itself shrinks to an install followed by that call. The removal becomes `Uninstall()` in the same way, because the new tests need both the quiet command from the registry and the wait after it. I define both methods outside the class, where their bodies already stand, so the checks themselves stay as they are.

Assertions in helpers need some care. A fatal assertion returns only from the function it stands in, so when `Install()` fails on a nonzero exit status, the calling test carries on. In the first test it goes straight on to checking that the folder exists, and the report then mixes the cause with its consequences. Wrapping the calls to `Install()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure. The calls to `Uninstall()` get the same treatment where something follows them.

For installing again after a removal, that wrapper is not enough. `Uninstall()` reports a folder or shortcut that is still there with nonfatal expectations, which `ASSERT_NO_FATAL_FAILURE` lets through. A second install on top of a half-removed one would then test something else under the wrong name. I therefore ask `HasFailure()` as well before going on, which stops the test on either kind of failure.

Timing matters in that same test. The uninstaller's work can outlast the process that was started, so a second install must not begin while files are still being deleted. `Uninstall()` covers this by waiting until the folder, the shortcut and the registry value have all gone. I assume that the uninstaller does nothing to the install folder after that point, and this still has to be checked against the installer script.

In the test that installs over an existing install, I delete files and do not overwrite them with other bytes. A missing program or shortcut has to come back under any sensible overwrite policy, whereas replacing a changed file depends on a choice in the installer script that the tests do not establish. I use `fs::remove` inside `ASSERT_TRUE`, so the test also fails if the first install did not put those two files there, and it cannot pass by deleting nothing.

The neighbour needs one thing of each kind that the program leaves behind: a file in a folder beside `folder_`, an entry beside `shortcut_`, and a key beside `UninstallKey`. I derive all three places from the existing names, by taking the parent path or cutting the key at its last backslash, so they remain siblings if the install location changes. The entry is plain text and not a real shell link, since only its survival and its content matter. All three exist before the install, so a loss during either step shows.

The files go in through a small helper that creates the missing folders first, because the parent of the install folder may not exist in a fresh prefix. The registry value is written with Wine's own `reg`, which `WinePrefix::Run` accepts as a command, and is read back through `RegistryValue`. I assert that `reg add` returns 0, so a failed setup is not mistaken for an uninstaller that deleted the key.

The existing tests keep their names and their checks, including the two that make sure the program and the shortcut exist before the removal starts. Each new test gets a prefix of its own from `WinePrefix`, so neither a neighbour nor a deleted file can leak into another test. The price is a few more installs in a run, which I think is justified for steps that users really take. The comment at the top describes only a fresh install and its removal, so it has to mention the repeated installs and the neighbours too.

@@ -1,5 +1,6 @@
-// The Windows installer under Wine: a silent per-user install in a fresh prefix, and the
-// uninstaller the registry names taking all of it away again.
+// The Windows installer under Wine: a silent per-user install in a fresh prefix, over an earlier
+// install and after a removal, and the uninstaller the registry names taking all of it away
+// again, but nothing of its neighbours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file that is none of the installer's, and makes the folders it needs.
+void Place(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // Every file under a folder, by its path relative to it.
@@ -61,13 +68,18 @@
     ASSERT_EQ(prefix_->Run({InstallerPath, "/S"}), 0);
   }
 
+  // Checks that the package's files, the Start menu entry and the uninstall key are in place.
+  void ExpectInstalled() const;
+
+  // Runs the uninstaller the registry names, and checks that all of the install goes.
+  void Uninstall() const;
+
   std::unique_ptr<WinePrefix> prefix_;
   std::string folder_;
   std::string shortcut_;
 };
 
-TEST_F(Installer, SilentInstallPutsTheProgramAndItsStartMenuEntryInPlace) {
-  Install();
+void Installer::ExpectInstalled() const {
   std::vector<std::string> expected = FilesUnder(Package);
   expected.emplace_back("uninstall.exe");
   std::sort(expected.begin(), expected.end());
@@ -90,10 +102,12 @@
             target.substr(0, target.rfind('\\')));
 }
 
-TEST_F(Installer, TheUninstallerTheRegistryNamesRemovesAllOfIt) {
-  Install();
-  ASSERT_TRUE(fs::exists(folder_ + "/sunmirrors.exe"));
-  ASSERT_TRUE(fs::exists(shortcut_));
+TEST_F(Installer, SilentInstallPutsTheProgramAndItsStartMenuEntryInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectInstalled();
+}
+
+void Installer::Uninstall() const {
   // As Windows' settings run it: the quiet command from the uninstall key.
   const std::optional<std::string> quiet =
       prefix_->RegistryValue(UninstallKey, "QuietUninstallString");
@@ -118,5 +132,45 @@
   EXPECT_EQ(prefix_->RegistryValue(UninstallKey, "DisplayName"), std::nullopt);
 }
 
+TEST_F(Installer, TheUninstallerTheRegistryNamesRemovesAllOfIt) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_TRUE(fs::exists(folder_ + "/sunmirrors.exe"));
+  ASSERT_TRUE(fs::exists(shortcut_));
+  Uninstall();
+}
+
+TEST_F(Installer, InstallingOverAnInstallPutsMissingFilesBack) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_TRUE(fs::remove(folder_ + "/sunmirrors.exe"));
+  ASSERT_TRUE(fs::remove(shortcut_));
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectInstalled();
+}
+
+TEST_F(Installer, InstallingAfterARemovalIsLikeTheFirstTime) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  // What Uninstall() finds left over is no fatal failure, but it would spoil the second install.
+  ASSERT_FALSE(HasFailure()) << "the first install is not gone";
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ExpectInstalled();
+}
+
+TEST_F(Installer, TheUninstallerLeavesItsNeighboursAlone) {
+  // Another program's file, Start menu entry and uninstall key, each right beside ours.
+  const fs::path data = fs::path(folder_).parent_path() / "neighbour" / "data.txt";
+  const fs::path entry = fs::path(shortcut_).parent_path() / "Neighbour.lnk";
+  const std::string key = UninstallKey.substr(0, UninstallKey.rfind('\\')) + R"(\neighbour)";
+  Place(data, "data");
+  Place(entry, "entry");
+  ASSERT_EQ(prefix_->Run({"reg", "add", key, "/v", "DisplayName", "/d", "Neighbour", "/f"}), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(Uninstall());
+  EXPECT_EQ(Bytes(data), "data");
+  EXPECT_EQ(Bytes(entry), "entry");
+  EXPECT_EQ(prefix_->RegistryValue(key, "DisplayName"), "Neighbour");
+}
+
 }  // namespace
 }  // namespace sunmirrors::testing_x
